When the effect tile box is scrolled down and its visible width changes, or the language changes, the tiles move to new places in the content while the scroll bar keeps its old value. The tiles the user was looking at then slide out of view, and the user has to search for them again. After either change, a tile that was near the top of the visible area should stay at the same height in the box, as far as the scroll range allows. A box that stands at its very top should stay there.

The tile box lays its rows out in content coordinates, and the comment at the start of LayOutRows says so: no scroll offset enters. That is right for placing tiles, but nobody looks after the scroll position once the tiles have moved. viewportEvent calls LayOutRows when the visible width differs from m_laidOutWidth and then passes the event on. RefreshEffectTileTexts calls LayOutRows as its last step. Neither of them reads or writes the vertical scroll bar.

A scroll value is only meaningful together with the layout it was chosen for. When the box becomes narrower, a row that no longer fits goes on in a further line, so everything below that row moves down. When the language changes, the descriptions take more or fewer lines and FitHeight gives the tiles other heights, so the later rows move as well. In both cases the value stays what it was, apart from any clamping to a new range, and it now points at different tiles.

An example with numbers: the scroll value is 1000, the viewport is 600 pixels high, and the first tile wholly in view has its top at 1040. The user sees that tile 40 pixels below the upper edge. Suppose a narrower window puts two further lines of 164 pixels above it, so its top is now at 1368. Today the value stays at 1000 and the tile stands 368 pixels below the edge. The wanted value is 1328, which puts the tile back at 40.

The remedy is to remember a tile rather than a number. Before the layout changes I pick one tile and note how far its top lies from the top of the visible area. Afterwards I set the scroll bar so that the same tile has the same distance again. This needs only the tiles' own positions and heights, so it does not matter whether they moved because of wrapping, a text change or both.

Scaling the old value by the ratio of the new content height to the old one would be shorter, but it assumes that the growth is spread evenly over the content. It is not: an effect with many presets may wrap into several lines while one with two presets does not wrap at all. A proportional value would land near the right place at best, whereas a remembered tile gives the exact one.

Which tile to remember needs some thought. The simplest choice is the first tile that reaches into the visible area, but that tile may show only its last few pixels. If its own row then wraps, a new line appears directly below it and pushes away the row that the user is really reading. So I prefer the first tile, in layout order, that is wholly in view. Only when no tile fits completely, as in a very low window, do I take the first one that is partly in view.

For a tile that begins above the visible area the distance is negative, and a language change can make that tile shorter than the part that was hidden. Take a scroll value of 500, a viewport 250 pixels high, and a partly visible tile with its top at 400 and a height of 300. The distance is -100. If the tile shrinks to 80 pixels and keeps its top, a value of 500 would lie past its lower edge at 480. I therefore limit the distance to at least 1 minus the new height, here -79, which gives a value of 479 and keeps the tile's last pixel row in view.

A box at scroll value 0 is a case of its own. There the user sees the start of the list, and remembering a tile could scroll the box down if something above that tile grows. I return an empty anchor for that position, and restoring an empty anchor does nothing. The same empty anchor covers a box in which no tile is in view, so the scroll bar is then left as it is.

The tile has to be remembered at the right moment. In RefreshEffectTileTexts the heights change before LayOutRows runs, because FitHeight is called tile by tile in the loops. If LayOutRows itself chose the tile, it would combine old positions with new heights and could misjudge what was in view. The choice therefore belongs at the start of the function, before the first text is set, and the restoration at its very end.

In viewportEvent the order matters at the other end. The base class still has to handle the Resize event after the layout, and it is probably there that the scroll range takes the new viewport height into account. Setting the value before that could clamp it to an outdated maximum. So I look for the tile first, lay the rows out, let TTileBox::viewportEvent do its work, and only then set the scroll bar, keeping the base class's result to return it. Events that need no new layout go straight to the base class as they do now.

The new layout can also make the vertical scroll bar appear or disappear, which changes the visible width and brings a second Resize event while the first is still being handled. The inner call may then pick a tile from positions that have moved while the scroll value has not yet been corrected. That is harmless, because the outer call restores last: it uses the tile it chose before anything moved, and it reads that tile's position after all layouts are done. No extra flag is needed to guard against the nesting.

Some limits remain and are acceptable. QScrollBar::setValue clamps to the range, so near the end of the content a tile may not get its full distance back when the content becomes shorter. The tile is also chosen anew on every width change. If a line's first tile joins the end of a longer line in a wider window and the window is then narrowed again, the box can come to rest a line higher than it started. Avoiding that would need a memory across events, which this class does not have, and the row in question still stays close by.

The work fits into this file. The anchor is a small struct with two free functions in the anonymous namespace, which receive the tile lists, the scroll value and the viewport height as arguments, so the class declaration stays as it is. QScrollBar needs its own include, since its members are now called. BuildEffectTiles needs no such care, because it is meant to be called once, when the box has not been scrolled yet. The effect area and the tests call the two public functions exactly as before.

A test should scroll the built box down, note the first wholly visible tile and its distance from the top of the viewport, narrow the window so that rows wrap, and check that the distance is the same while the range permits it. A second case should do the same around RefreshEffectTileTexts with longer texts. Two more are worth having: a box at value 0 stays at 0 after both kinds of change, and a refresh that changes no text leaves the scroll value exactly as it was, since the tile's position and distance are then unchanged.

@@ -6,7 +6,9 @@
  * then each effect row through FlowTiles, each group starting at the previous group's bottom.
  * Clicks reach OnSpecialTileClick with the tile's kind, or OnEffectTileClick with the effect
  * number and preset index. RefreshEffectTileTexts redoes the texts and heights, and a change of
- * viewport width lays the rows out again.
+ * viewport width lays the rows out again. Both keep the user's place in a scrolled box: a tile
+ * near the top of the visible area is remembered before anything moves, and the scroll bar is
+ * set afterwards so that the tile stands at the same height in the box as before.
  */
 #include "mainwin/tiles/Fr_effecttiles.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,54 @@
     // The tile switches to the new normal colours at once, and the repaint shows them.
     tile.ShowNormalColors();
     tile.PB->update();
+}
+
+// The user's place in the scrolled box: a tile, and how far its top lies below the top of the
+// visible area (negative when the tile begins above it). Without a tile there is no place to
+// keep, and the scroll bar is left as it is.
+struct TScrollAnchor
+{
+    const TfrmEffect *tile = nullptr;
+    int offset = 0;
+};
+
+// Chooses the anchor for a visible area that starts at top in the content and is height pixels
+// high. The tiles are looked through in the order in which they are laid out.
+TScrollAnchor FindScrollAnchor(const QList<TfrmEffect *> &special, const QList<QList<TfrmEffect *>> &rows, int top,
+                               int height)
+{
+    TScrollAnchor partial;
+    // A box at its very top stays there, whatever grows below.
+    if (top <= 0)
+        return partial;
+    QList<TfrmEffect *> tiles = special;
+    for (const QList<TfrmEffect *> &row : rows)
+        tiles += row;
+    const int bottom = top + height;
+    for (const TfrmEffect *tile : std::as_const(tiles)) {
+        const int tileTop = tile->y();
+        const int tileBottom = tileTop + tile->height();
+        // The first tile wholly in view is preferred: a further line of a row that is cut off at
+        // the top would otherwise push away the row below it, which the user is looking at.
+        if (tileTop >= top && tileBottom <= bottom)
+            return {tile, tileTop - top};
+        // In a low box no tile may be wholly in view; then the first one partly in view serves.
+        if (!partial.tile && tileTop < bottom && tileBottom > top)
+            partial = {tile, tileTop - top};
+    }
+    return partial;
+}
+
+// Scrolls so that the anchor's tile, wherever it stands now, has its former distance from the
+// top of the visible area. The scroll bar keeps the value within its range.
+void RestoreScrollAnchor(QScrollBar &bar, const TScrollAnchor &anchor)
+{
+    if (!anchor.tile)
+        return;
+    // A tile that began above the visible area may have become shorter than its hidden part; at
+    // least its last pixel row stays in view.
+    const int offset = std::max(anchor.offset, 1 - anchor.tile->height());
+    bar.setValue(anchor.tile->y() - offset);
 }
 
 } // namespace
@@ -156,6 +207,9 @@
 
 void TEffectTiles::RefreshEffectTileTexts()
 {
+    // Found before the first text is set, since the new texts change the heights.
+    const TScrollAnchor anchor =
+        FindScrollAnchor(m_special, m_rows, verticalScrollBar()->value(), viewport()->height());
     for (int i = 0; i < m_special.size(); ++i) {
         TfrmEffect *tile = m_special[i];
         tile->SetTitle(Msg(SpecialTileTitle));
@@ -182,11 +236,13 @@
         EqualiseRow(row);
     }
     LayOutRows();
+    RestoreScrollAnchor(*verticalScrollBar(), anchor);
 }
 
 void TEffectTiles::LayOutRows()
 {
-    // Positions are those of the scrolled content, so no scroll offset enters.
+    // Positions are those of the scrolled content, so no scroll offset enters. The scroll bar is
+    // not set here: RefreshEffectTileTexts and viewportEvent do that once everything is placed.
     const int width = viewport()->width();
     // viewportEvent compares against this width, so a resize that keeps the width does not trigger
     // a new layout.
@@ -232,7 +288,17 @@
 {
     // The visible width changes with the window and with the vertical scroll bar coming or
     // going (which the rows' height decides in turn).
-    if (event->type() == QEvent::Resize && !m_special.isEmpty() && viewport()->width() != m_laidOutWidth)
-        LayOutRows();
-    return TTileBox::viewportEvent(event);
-}
+    const bool widthChanged =
+        event->type() == QEvent::Resize && !m_special.isEmpty() && viewport()->width() != m_laidOutWidth;
+    if (!widthChanged)
+        return TTileBox::viewportEvent(event);
+    // When the layout makes the scroll bar come or go, this function runs again inside the calls
+    // below. The outer call restores last, with the tile it found before anything moved.
+    const TScrollAnchor anchor =
+        FindScrollAnchor(m_special, m_rows, verticalScrollBar()->value(), viewport()->height());
+    LayOutRows();
+    // The scroll bar is set after the box has handled the resize, so that its range is the new one.
+    const bool handled = TTileBox::viewportEvent(event);
+    RestoreScrollAnchor(*verticalScrollBar(), anchor);
+    return handled;
+}
